The check client's tests leave several ways a request can end untested. No case sends a request with `keep_unread` set, has the server hang up without answering, or gets an answer just before the time limit. A test should also show that one request's limit leaves another request alone, and that the page helpers tell an empty page from an unreadable one. Redirects, body reading, a body cut short and POST share one long test, so an early fatal failure hides the rest. Please cover these endings and separate those subjects, keeping every present check.

The checks that use this client decide a service's status from how a request ends, so the endings are the part of its contract that matters most. The present tests pin some of them: a redirect loop is a failure that is not `Incomplete`, a body cut off is `Incomplete`, and a limit that strikes is `Timeout`. What they leave out is the request that asks to keep an answer whose body was lost, which a `CheckRequest` expresses with `keep_unread`. Its answer has `body_read` false and an empty body, and nothing here looks at either field's behaviour.

The second weakness is the shape of `RedirectsFinalAddressBodiesAndMethods`. It registers routes for redirects, a Latin-1 page, a large page, a truncated page and a POST, and then goes through all of them with one client. It uses `ASSERT_TRUE` and `ASSERT_FALSE` along the way, and these leave the test function at once. If the loop request unexpectedly succeeds, for instance, the body reads and the POST are never tried. Adding more cases to that test would make this worse, so I split it first.

The split follows the subjects already there. Redirects and final addresses keep the first part, and the reading modes, the truncated body and the POST each get a test with its own stub and client. The existing expectations move along unchanged. I carry the route comments with their routes, because the explanation of byte E9 and of the flag that cuts the body off is only useful beside the route it describes.

For the kept answer the plainest example is `/short`, which announces more body than the four bytes of "part" and then closes. Under the present lines a plain GET of it fails with `Incomplete`, and that is the only thing checked. In the new test the same address is also sent with `keep_unread`, and the result has to be a success with status 200, `body_read` false and body "". The "part" that did arrive must not leak out, because a check could otherwise mistake a fragment for the page.

I run that case for both `BodyRead::Text` and `BodyRead::Bytes`. The text read has a decoding step that the byte read lacks, so the two probably take slightly different paths through the client, and a leftover fragment could appear in only one of them. The route also sends an `X-Seen` header, and the test reads it back, since keeping the head is the reason for the option.

A kept answer is also useful for its final address, so one route redirects to `/short`. The request starts at `/moved`, and the kept answer must name `/short` as `final_url`. A whole page requested with the same option must still arrive with its text and with `body_read` true. Without that counterpart, a client that dropped every body for such requests would pass.

Equally important is what the option must not rescue. A redirect loop delivers complete heads, and the existing comment says that it counts as a failed request and not as a body that broke off. I send the loop again with `keep_unread` and expect the same kind of failure. The same holds for the port where nothing listens: there is no head at all, so there is nothing to keep.

The server that accepts the request and closes without a word lies between those two. The stub's `Route` has a flag for it, which no case in this file sets. For a caller it belongs with the refused connection, because no answer came, so the error must not be `Incomplete` and `keep_unread` must not turn it into a success. I do not count the requests there, because the transfer library may repeat a request on a fresh connection, and a count would pin something the client does not promise. A following request on the same client must still be answered.

The head-only read gets three additions. The existing probe of the 1 MiB page also checks `body_read`, which stays true because the body was not wanted, as opposed to lost. The same probe sent through a redirect must report the target's address and status. A probe of the truncated page must succeed as well, since the client stops at the first piece of body and never reaches the point where it breaks off.

The page helpers reduce all of this to an optional text, where the distinction is easy to lose. An empty 200 page is a value, "", whereas a page that broke off is absent. For the trace helper I let the truncated page contain a full `loc=US` line, which arrives before the connection closes. A helper that scanned the fragment would return "US", and the right result is `std::nullopt`. A whole trace page with CRLF line ends, a decoy `xloc=DE` line and then `loc=JP` before `loc=US` must give "JP". The oversized page is also absent to `fetch_page_text`, which I add beside the existing size checks.

On time limits, the present test covers only the limit that strikes. With a limit of five seconds on the manual clock, advancing by 4999 milliseconds must wake no timer, and once the stub releases the route the answer must be 200 with "late". This pins the near side of the limit, and `advance` returns the number of timers woken, so the test can state it directly. No real waiting is involved beyond the bounded waits for the stub and for the timer to be registered.

The other limit case has two requests in flight on one client, with limits of five and thirty seconds. Advancing by five seconds must wake exactly one timer and end the first request with `Timeout`, even though that request has `keep_unread` set. The second is then released and must arrive whole. Checks of one run share a client, so a timeout that tore down more than its own connection would damage unrelated results. I put this in a separate test with its own stub, because `wait_in_flight` waits for an exact count, and a request that is just being dropped could still be included in it.

I considered leaving the options to be set field by field in each test, as the file does for single requests. With `keep_unread` needed in many places and a limit in three, that would bury the point of each case, so the fixture gets two small static builders. The existing slow request uses the one for limits too, and its five seconds and its order of waiting are as before. After its timeout I also send one more request on the same client, because losing a connection must not cost the client itself.

I leave out cancellation by aborting the awaiting task, and a limit that strikes in the middle of a body. The stub holds a request before its head is sent, so it has no way to stall partway through a body, and the stub's file stays as it is. What the new tests expect rests on the documented contract of `CheckRequest`, `CheckClient::send` and the page helpers, so they should pass with the client as it stands, which the run of the suite still has to confirm.

@@ -68,6 +68,18 @@
   }
   Result<media_unlock::CheckResponse> send(CheckClient& c, CheckRequest r) { return run(c.send(std::move(r))); }
   UnlockItem check(runtime::Task<UnlockItem> (*fn)(CheckClient&), CheckClient& c) { return run(fn(c)).value(); }
+  // A GET that keeps an answer whose body could not be read.
+  static CheckRequest keeping(std::string url) {
+    CheckRequest r = CheckRequest::get(std::move(url));
+    r.keep_unread = true;
+    return r;
+  }
+  // A GET with a time limit of its own.
+  static CheckRequest limited(std::string url, std::chrono::milliseconds limit) {
+    CheckRequest r = CheckRequest::get(std::move(url));
+    r.limit = limit;
+    return r;
+  }
 
   std::shared_ptr<runtime::Runtime> rt_, previous_;
 };
@@ -92,20 +104,12 @@
   EXPECT_EQ(seen[2].header("Cookie"), std::nullopt);  // another client, another store
 }
 
-TEST_F(MediaUnlockClient, RedirectsFinalAddressBodiesAndMethods) {
+TEST_F(MediaUnlockClient, RedirectsAndTheFinalAddress) {
   UnlockStub stub;
   stub.route("http://svc.test/a", Route{302, {{"Location", "http://svc.test/b"}}, ""});
   stub.route("http://svc.test/b", Route{200, {{"X-Seen", "1"}}, "done"});
   // Redirects to itself, so the client gives up at its limit of ten redirects.
   stub.route("http://svc.test/loop", Route{302, {{"Location", "http://svc.test/loop"}}, ""});
-  // Byte E9 is é in ISO-8859-1. A text read turns it into the two UTF-8 bytes C3 A9, while a byte
-  // read hands it over unchanged.
-  stub.route("http://svc.test/latin", Route{200, {{"Content-Type", "text/html; charset=ISO-8859-1"}}, "caf\xE9"});
-  stub.route("http://svc.test/big", Route{200, {}, std::string(1 << 20, 'x')});
-  // The last flag cuts the body off before its end: the head arrives whole, but the transfer
-  // fails.
-  stub.route("http://svc.test/short", Route{200, {}, "part", false, true});
-  stub.route("http://svc.test/post", Route{201, {}, "made"});
   auto c = client(stub.port());
   ASSERT_TRUE(c);
 
@@ -129,8 +133,26 @@
   // A redirect loop does deliver complete heads, yet it must count as a failed request and not as
   // a body that broke off.
   EXPECT_FALSE(loop.error().is(ErrorKind::Incomplete));
+  // Asking to keep an unread answer changes nothing: a loop has no final answer to keep.
+  auto kept_loop = send(*c, keeping("http://svc.test/loop"));
+  ASSERT_FALSE(kept_loop);
+  EXPECT_FALSE(kept_loop.error().is(ErrorKind::Incomplete));
+}
+
+TEST_F(MediaUnlockClient, BodiesAreReadTheWayTheRequestAsks) {
+  UnlockStub stub;
+  // Byte E9 is é in ISO-8859-1. A text read turns it into the two UTF-8 bytes C3 A9, while a byte
+  // read hands it over unchanged.
+  stub.route("http://svc.test/latin", Route{200, {{"Content-Type", "text/html; charset=ISO-8859-1"}}, "caf\xE9"});
+  // No charset is named here, so the text is taken as the UTF-8 it already is.
+  stub.route("http://svc.test/plain", Route{200, {}, "café"});
+  stub.route("http://svc.test/big", Route{200, {}, std::string(1 << 20, 'x')});
+  stub.route("http://svc.test/moved", Route{302, {{"Location", "http://svc.test/big"}}, ""});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
 
   EXPECT_EQ(send(*c, CheckRequest::get("http://svc.test/latin"))->body, "café");
+  EXPECT_EQ(send(*c, CheckRequest::get("http://svc.test/plain"))->body, "café");
   CheckRequest bytes = CheckRequest::get("http://svc.test/latin");
   bytes.read = BodyRead::Bytes;
   EXPECT_EQ(send(*c, bytes)->body, "caf\xE9");
@@ -142,10 +164,68 @@
   ASSERT_TRUE(probed) << probed.error().full();
   EXPECT_EQ(probed->status, 200);
   EXPECT_EQ(probed->body, "");
+  // The body was not wanted, which is not the same as a body that was lost.
+  EXPECT_TRUE(probed->body_read);
+  // A probe follows redirects like any other request and describes the address it ends at.
+  head.url = "http://svc.test/moved";
+  auto moved = send(*c, head);
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->final_url, "http://svc.test/big");
+  EXPECT_EQ(moved->body, "");
+}
+
+TEST_F(MediaUnlockClient, ABodyCutShortFailsUnlessTheRequestKeepsTheAnswer) {
+  UnlockStub stub;
+  // The last flag cuts the body off before its end: the head arrives whole, but the transfer
+  // fails.
+  stub.route("http://svc.test/short", Route{200, {{"X-Seen", "1"}}, "part", false, true});
+  stub.route("http://svc.test/moved", Route{302, {{"Location", "http://svc.test/short"}}, ""});
+  stub.route("http://svc.test/whole", Route{200, {}, "whole"});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
+
   auto cut = send(*c, CheckRequest::get("http://svc.test/short"));
   ASSERT_FALSE(cut);
   // Incomplete tells a caller that the server did answer and only the body was lost.
   EXPECT_TRUE(cut.error().is(ErrorKind::Incomplete)) << cut.error().full();
+
+  // Kept, the same answer is a success that says its body is missing. The "part" that did arrive
+  // is not handed over, or a check could take a fragment for the page.
+  for (BodyRead read : {BodyRead::Text, BodyRead::Bytes}) {
+    CheckRequest keep = keeping("http://svc.test/short");
+    keep.read = read;
+    auto kept = send(*c, keep);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->header("X-Seen"), "1");
+    EXPECT_FALSE(kept->body_read);
+    EXPECT_EQ(kept->body, "");
+  }
+  // The final address is known as well, for a check that judges where it was sent.
+  auto landed = send(*c, keeping("http://svc.test/moved"));
+  ASSERT_TRUE(landed) << landed.error().full();
+  EXPECT_EQ(landed->final_url, "http://svc.test/short");
+  EXPECT_FALSE(landed->body_read);
+  // A body that does arrive is delivered as usual.
+  auto whole = send(*c, keeping("http://svc.test/whole"));
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_TRUE(whole->body_read);
+  EXPECT_EQ(whole->body, "whole");
+  // A probe stops at the first piece of the body, before the place where it breaks off.
+  CheckRequest probe = CheckRequest::get("http://svc.test/short");
+  probe.read = BodyRead::None;
+  auto probed = send(*c, probe);
+  ASSERT_TRUE(probed) << probed.error().full();
+  EXPECT_EQ(probed->status, 200);
+  EXPECT_TRUE(probed->body_read);
+}
+
+TEST_F(MediaUnlockClient, MethodHeadersAndBodyAreSentAsGiven) {
+  UnlockStub stub;
+  stub.route("http://svc.test/post", Route{201, {}, "made"});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
 
   CheckRequest post = CheckRequest::get("http://svc.test/post");
   // `get` is only the starting point: method, headers and body are replaced field by field before
@@ -174,6 +254,8 @@
   auto edge = send(*c, CheckRequest::get("http://svc.test/edge"));
   ASSERT_TRUE(edge) << edge.error().full();
   EXPECT_EQ(edge->body.size(), kMaxCheckPageBytes);
+  // To a check that only wants the text, a page over the limit is absent.
+  EXPECT_EQ(run(media_unlock::fetch_page_text(*c, "http://svc.test/huge")), std::nullopt);
 }
 
 TEST_F(MediaUnlockClient, NoAnswerIsAbsentAndABadAddressIsNeverSent) {
@@ -186,6 +268,8 @@
   auto refused = send(*nowhere, CheckRequest::get("http://svc.test/"));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().is(ErrorKind::Incomplete));
+  // Without a head there is nothing to keep, so the request fails even when it asks for that.
+  EXPECT_FALSE(send(*nowhere, keeping("http://svc.test/")));
   EXPECT_EQ(run(media_unlock::fetch_page_text(*nowhere, "http://svc.test/")), std::nullopt);
   EXPECT_EQ(run(media_unlock::fetch_trace_region(*nowhere, "http://svc.test/cdn-cgi/trace")), std::nullopt);
 
@@ -200,6 +284,40 @@
   ASSERT_EQ(stub.urls(), std::vector<std::string>{"http://svc.test/missing"});
 }
 
+// The server takes the request and closes the connection without a word. For a caller that is the
+// same as a refused connection: no answer came.
+TEST_F(MediaUnlockClient, AHangUpIsNoAnswerAndTheClientGoesOn) {
+  UnlockStub stub;
+  stub.route("http://svc.test/gone", Route{200, {}, "", false, false, true});
+  stub.route("http://svc.test/next", Route{200, {}, "next"});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
+  auto gone = send(*c, CheckRequest::get("http://svc.test/gone"));
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().is(ErrorKind::Incomplete)) << gone.error().full();
+  EXPECT_FALSE(send(*c, keeping("http://svc.test/gone")));
+  EXPECT_EQ(run(media_unlock::fetch_page_text(*c, "http://svc.test/gone")), std::nullopt);
+  auto next = send(*c, CheckRequest::get("http://svc.test/next"));
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(next->body, "next");
+}
+
+TEST_F(MediaUnlockClient, PageHelpersTellAnEmptyPageFromAnUnreadOne) {
+  UnlockStub stub;
+  stub.route("http://svc.test/empty", Route{200, {}, ""});
+  // The whole "loc=" line arrives before the body breaks off, and still must not be used.
+  stub.route("http://svc.test/short", Route{200, {}, "loc=US\n", false, true});
+  stub.route("http://svc.test/trace", Route{200, {}, "fl=1\r\nxloc=DE\r\nloc=JP\r\nloc=US\r\n"});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(run(media_unlock::fetch_page_text(*c, "http://svc.test/empty")), "");
+  EXPECT_EQ(run(media_unlock::fetch_page_text(*c, "http://svc.test/short")), std::nullopt);
+  EXPECT_EQ(run(media_unlock::fetch_trace_region(*c, "http://svc.test/empty")), std::nullopt);
+  EXPECT_EQ(run(media_unlock::fetch_trace_region(*c, "http://svc.test/short")), std::nullopt);
+  // The first line that begins with "loc=" counts, without its line end.
+  EXPECT_EQ(run(media_unlock::fetch_trace_region(*c, "http://svc.test/trace")), "JP");
+}
+
 TEST_F(MediaUnlockClient, ARequestLimitOnTheProcessClockReleasesTheConnection) {
   // Installed before the client is built and the request starts, so the five seconds run on this
   // clock and the test does not wait in real time.
@@ -207,9 +325,7 @@
   UnlockStub stub;
   stub.route("http://svc.test/slow", Route{200, {}, "late", true});
   auto c = client(stub.port());
-  CheckRequest slow = CheckRequest::get("http://svc.test/slow");
-  slow.limit = 5s;
-  auto pending = runtime::spawn(*rt_, c->send(slow));
+  auto pending = runtime::spawn(*rt_, c->send(limited("http://svc.test/slow", 5s)));
   // First the request has to be held at the stub, then its timer has to be registered. Advancing
   // earlier could miss the timer and leave `join` waiting.
   ASSERT_TRUE(stub.wait_in_flight(1));
@@ -221,6 +337,54 @@
   // A timeout result alone is not enough: the stub must also see its connection closed, or
   // abandoned requests would go on holding connections.
   EXPECT_TRUE(stub.wait_dropped(1));
+  // Only the connection is gone: the client itself still sends, and a 404 is an answer.
+  auto after = send(*c, CheckRequest::get("http://svc.test/after"));
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(after->status, 404);
+}
+
+TEST_F(MediaUnlockClient, AnAnswerJustBeforeTheLimitIsDelivered) {
+  runtime::ScopedManualClock clock;
+  UnlockStub stub;
+  stub.route("http://svc.test/slow", Route{200, {}, "late", true});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
+  auto pending = runtime::spawn(*rt_, c->send(limited("http://svc.test/slow", 5s)));
+  ASSERT_TRUE(stub.wait_in_flight(1));
+  ASSERT_TRUE(test_support::timers_settle_at(*clock, 1));
+  // One millisecond short of the limit no timer is due, and the request is still waiting.
+  EXPECT_EQ(clock->advance(4999ms), 0u);
+  stub.release("http://svc.test/slow");
+  auto result = run(pending.join());
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "late");
+}
+
+// The checks of a run share one client, so a limit must not disturb the requests beside it.
+TEST_F(MediaUnlockClient, ALimitEndsItsOwnRequestAndNoOther) {
+  runtime::ScopedManualClock clock;
+  UnlockStub stub;
+  stub.route("http://svc.test/brief", Route{200, {}, "brief", true});
+  stub.route("http://svc.test/patient", Route{200, {}, "patient", true});
+  auto c = client(stub.port());
+  ASSERT_TRUE(c);
+  CheckRequest brief = limited("http://svc.test/brief", 5s);
+  // A limit that strikes stays a timeout even for a request that keeps unread answers.
+  brief.keep_unread = true;
+  auto first = runtime::spawn(*rt_, c->send(brief));
+  auto second = runtime::spawn(*rt_, c->send(limited("http://svc.test/patient", 30s)));
+  ASSERT_TRUE(stub.wait_in_flight(2));
+  ASSERT_TRUE(test_support::timers_settle_at(*clock, 2));
+  EXPECT_EQ(clock->advance(5s), 1u);
+  auto struck = run(first.join());
+  ASSERT_FALSE(struck);
+  EXPECT_TRUE(struck.error().is(ErrorKind::Timeout)) << struck.error().full();
+  EXPECT_TRUE(stub.wait_dropped(1));
+  stub.release("http://svc.test/patient");
+  auto answered = run(second.join());
+  ASSERT_TRUE(answered) << answered.error().full();
+  EXPECT_EQ(answered->body, "patient");
 }
 
 TEST_F(MediaUnlockClient, HttpsThroughTheTunnelWithTheTrustedRoots) {
